The knowledge of which languages have a message set, what their codes are and in which order a lookup falls back is spread over the storage, `get`, `setup`, `isCurrentZh` and `currentCode`, each with its own "zh" or "en" comparison or its own test on a set. The current choice is also a pointer into the object that holds it, which a copy would break. Rework this so that languages, codes and fallback order are stated once and the other functions follow from that. Callers must notice nothing: lookup results, stored texts, the chosen set and the reported code stay as they are.

The two message sets live in `Sets`, next to a `current` pointer and a `list()` function that pairs each language code with its set. That pairing is meant to be the table of languages, but only `set` relies on it alone. `get` uses it for its first step and then spells out "en" and "zh" again for the fallback. `setup` compares with "zh" and picks an address by hand, `isCurrentZh` compares addresses, and `currentCode` turns the answer back into a code. The same small fact is therefore written down in several forms that have to be kept in agreement by reading.

The weakest part is `get`. Its comment on `list()` promises a lookup order, Chinese first and then English, yet that order decides nothing, because the loop only acts on the entry whose code equals the language. The order that matters, English and then Chinese, is expressed by two separate `if` blocks further down. Each block is guarded by a comparison whose only purpose is to avoid a second search of a set that has already missed. Someone who wants to know the fallback order can easily read the wrong place.

The second weakness is the pointer. `current` starts as `&zh`, an address inside the same object, and the present comment warns that a copy of `Sets` would still refer to the original's set. Nothing in `sets()` copies the object, so this is no live bug. It is still a trap that exists only because the choice is stored as an address. Stored as a plain value that names the language, the choice is safe to copy and the warning can go.

So I introduce a scoped enum `Language` with `En` and `Zh`, and a constant array `kLanguages` that holds both in fallback order. Two small functions convert between a language and its code: `codeOf` gives the code, and `languageOf` searches `kLanguages` and gives `std::nullopt` for a code that has no set. `Sets` gets a member `of` that returns the set of a language, and its `current` becomes a `Language` that starts as `Zh`, so the Chinese set is still the current one until `setup` runs.

I considered keeping `list()` and merely reversing its two entries, so that `get` could walk it for the fallback as well. That would tidy `get`, but `current` would remain a pointer and `currentCode` would still have to work out the code from an address. I also considered storing the current choice as a `QString` code. Then a string that names no set could be stored, and every reader would have to decide what it means. The enum settles that question once, in `setup`, where an unknown code becomes English.

In `codeOf` and `of` I write a `switch` with a case for each enumerator rather than a ternary. Both functions treat `Zh` explicitly and let `En` break out to the final return, so every path returns a value. The benefit comes if a third language is ever added: a compiler that warns about unhandled enumerators will point at both functions, whereas a ternary would quietly treat the newcomer as English.

`get` then has two steps. It resolves the setting to `own` and searches that language's set, if there is one. After that it walks `kLanguages`, passes over `own`, and returns the first text it finds. Take a key that has only a Chinese text while the setting resolves to "en". Today the loop searches the English set and misses, the first fallback is skipped because the language is "en", and the second one returns the Chinese text. With the new code `own` is `En`, its set misses, the walk passes over `En`, and `Zh` returns the same text.

The treatment of empty texts must survive. An empty stored text counts as found, because the condition tests whether the optional has a value and not whether the string is empty. Both new searches keep exactly that condition, so a message that is deliberately empty in the user's language does not fall through to the other one. When neither set has the key, the function still ends with `defaultValue.value_or(key)`.

`setup` deserves a check with an odd value. For "zh_CN" the present comparison with "zh" fails, so the English set becomes current and `currentCode` returns "en". In the new version `languageOf` finds no exact match, `value_or(Language::En)` supplies English, and `currentCode` again returns "en". I keep this strict match on purpose, since the declaration promises Chinese only for exactly "zh". The choice is also still stored before `QtTranslations::follow` is called, which matters because the argument comes from `currentCode`.

`set` now visits English before Chinese, the reverse of today. This has no effect, because each language writes only to its own set and a code missing from `texts` still leaves that set untouched. A null text is still stored as an empty one. The public signatures stay as they are, so start-up code that calls `setup` and screens that ask `isCurrentZh` need no change. `current()` still returns a reference to the very object that `messagesZh()` or `messagesEn()` returns, so a comparison of addresses keeps working.

Tests should pin the behaviour that this rework could disturb. The useful cases are a key with only a Chinese text read under English, a key with only an English text read under Chinese, an empty text that ends the search, and a key unknown to both sets with and without a default. For the choice, they should call `setup` with "zh", "en" and an unsupported code, and check `current`, `isCurrentZh` and `currentCode` together after each call.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// The languages that have a message set.
+enum class Language { En, Zh };
+
+// Every language, in the order in which `get` falls back from one to the next.
+constexpr std::array<Language, 2> kLanguages = {Language::En, Language::Zh};
+
+QString codeOf(Language language) {
+    switch (language) {
+        case Language::Zh:
+            return QStringLiteral("zh");
+        case Language::En:
+            break;
+    }
+    return QStringLiteral("en");
+}
+
+// The language whose code is exactly `code`; null when no set has that code.
+std::optional<Language> languageOf(const QString& code) {
+    for (const Language language : kLanguages) {
+        if (codeOf(language) == code) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Sets {
     LocaleMessagesZh zh;
     LocaleMessagesEn en;
-    // Points into this same object, so a copy of Sets would still refer to the original's set.
-    LocaleMessagesBase* current = &zh;
+    Language current = Language::Zh;
 
-    // Language code to set, in lookup order.
-    std::array<std::pair<QString, LocaleMessagesBase*>, 2> list() {
-        return {{{QStringLiteral("zh"), &zh}, {QStringLiteral("en"), &en}}};
+    LocaleMessagesBase& of(Language language) {
+        switch (language) {
+            case Language::Zh:
+                return zh;
+            case Language::En:
+                break;
+        }
+        return en;
     }
 };
 
@@ -41,29 +71,25 @@
 }
 
 LocaleMessagesBase& LocaleMessages::current() {
-    return *sets().current;
+    return sets().of(sets().current);
 }
 
 QString LocaleMessages::get(const QString& key, const std::optional<QString>& defaultValue) {
-    const QString language = LocaleUtil::getLocaleName(LocaleUtil::localeConfig());
-    for (const auto& [code, set] : sets().list()) {
-        if (code == language) {
-            // An empty stored text counts as found and ends the search, which is how a suppressed
-            // message stays empty.
-            if (auto text = (*set)[key]) {
-                return *text;
-            }
-        }
-    }
-    // A language with its own set has been tried above, so its fallback is skipped; any other code
-    // gets English, then Chinese.
-    if (language != QLatin1String("en")) {
-        if (auto text = sets().en[key]) {
+    const std::optional<Language> own = languageOf(LocaleUtil::getLocaleName(LocaleUtil::localeConfig()));
+    // An empty stored text counts as found and ends the search, which is how a suppressed message
+    // stays empty.
+    if (own) {
+        if (auto text = sets().of(*own)[key]) {
             return *text;
         }
     }
-    if (language != QLatin1String("zh")) {
-        if (auto text = sets().zh[key]) {
+    // The language's own set has been tried above, so the fallback passes over it; a code without
+    // a set gets the whole fallback.
+    for (const Language language : kLanguages) {
+        if (own == language) {
+            continue;
+        }
+        if (auto text = sets().of(language)[key]) {
             return *text;
         }
     }
@@ -71,10 +97,10 @@
 }
 
 void LocaleMessages::set(const QString& key, const LocaleTexts& texts) {
-    for (const auto& [code, set] : sets().list()) {
-        const auto it = texts.find(code);
+    for (const Language language : kLanguages) {
+        const auto it = texts.find(codeOf(language));
         if (it != texts.end()) {
-            set->set(key, it->second.value_or(QString()));
+            sets().of(language).set(key, it->second.value_or(QString()));
         }
     }
 }
@@ -87,16 +113,15 @@
 
 void LocaleMessages::setup(const QString& languageCode) {
     // The choice must be stored before `follow` is called, because `currentCode` reads it.
-    sets().current = languageCode == QLatin1String("zh") ? static_cast<LocaleMessagesBase*>(&sets().zh)
-                                                         : static_cast<LocaleMessagesBase*>(&sets().en);
+    sets().current = languageOf(languageCode).value_or(Language::En);
     // Qt's own dialogs speak the same language as the kit.
     QtTranslations::follow(currentCode());
 }
 
 bool LocaleMessages::isCurrentZh() {
-    return sets().current == &sets().zh;
+    return sets().current == Language::Zh;
 }
 
 QString LocaleMessages::currentCode() {
-    return isCurrentZh() ? QStringLiteral("zh") : QStringLiteral("en");
+    return codeOf(sets().current);
 }
